The palette fade tests mostly look at a few hand-picked DAC entries. A whole-screen fade is judged by one watched entry and entry 255, and a range fade by its own entries and an immediate neighbour. A fade that skips an entry in the middle, or spills further than one entry past its range, can pass.

Please make these tests judge the whole palette once a fade has finished. They should also cover a full fade to white and back, and the longest range a caller can ask for. A failure should say which entry is wrong.

The weakness is in what the tests look at after a fade. FadeFromWhiteWithoutSavePaletteFadesToBlack reads kWatched and entry 255 and expects both to be black. The FadeOut test follows the watched colour through the frames and then reads entry 255 as its only other evidence. The DAC has 256 entries, and both fades are meant to change the whole screen, so 254 entries go unexamined at the end of each test.

The range tests have the same gap in another form. RangeFadesTouchOnlyTheirEntries promises in its name that nothing outside the range moves, but it reads only entries 9 and 12 around the range 10 to 11. The wrap test reads 255, 0 and 1, so the entry just before the range, 254, is not checked at all. These are the places where an index error would show up, so the checks should match the promise in the names.

A concrete case shows the difference. Suppose FadeRangeToWhite(10, 2) also turned entry 13 white. Under the present lines, entries 10 and 11 read (63, 63, 63) and entries 9 and 12 read (5, 5, 5), so the first half of the test passes. Under the new lines entry 13 starts as (13, 3, 50), the comparison reaches it, and the failure text reads "entry 13 is (63, 63, 63), not (13, 3, 50)".

The whole-screen case works the same way. If FadeFromWhite(8) left entry 100 white when nothing had been saved, the present test would still see black at kWatched and at 255 and pass. Comparing the DAC with a zero-filled Palette stops at entry 100. That comparison includes both entries checked today, so replacing the two expectations loses nothing.

The starting palette matters as much as the comparison. If many entries share a colour, a fade that restores entry 20 from the goal of entry 21 can go unnoticed. I therefore want a palette in which no two entries are equal. Red as i % 64 repeats every 64 entries, and green as i / 4 differs by 16 between two such repeats, so the pair already identifies the entry. Blue runs opposite to red, so a swap of components shows up as well. All three stay between 0 and 63, which is the range of a DAC component.

For the comparison itself, a plain EXPECT_EQ on two arrays of 768 bytes would be correct but hard to use. It would print raw bytes, and the reader would have to divide an offset by three to find the entry. A loop of EXPECT_EQ inside a void helper would name the entry, but it would report the helper's line, which is ambiguous when one test compares twice. A function that returns ::testing::AssertionResult solves both problems: EXPECT_TRUE fails at the calling line, and the message gives the entry and both colours. It stops at the first difference, because a broken whole-screen fade would otherwise produce up to 256 messages.

I also considered comparing the whole palette in every recorded frame rather than only at the end. I decide against it because writing 256 entries takes many port accesses, each of which costs virtual time, so whether the last entries land before the next frame starts depends on timing that the class does not promise. The frame-by-frame checks stay on the watched entry, as in the FadeOut test, and the whole palette is compared only after the fade has returned. At that point the result no longer depends on where in a frame the fade began.

The full trip to white and back deserves its own test, because it ties SavePalette, FadeToWhite and FadeFromWhite together over all entries. It first checks that SavedPalette equals the colours that were set. After FadeToWhite(8) it expects the DAC to be white everywhere and SavedPalette to be unchanged, since the fade back relies on it as the goal. After FadeFromWhite(8) the DAC must hold the starting colours again. If the last check fails while the earlier ones pass, the fault lies in the fade back and not in the saved goal.

Step 8 is a safe choice for that test. The longest distance a component can travel is 63, and eight steps of 8 cover 64, while a fade runs for PaletteFades::kFadeFrames, which is 64. Entry 0 begins as (0, 0, 63) and must climb the full distance in red and green, then come all the way back. Because every component has long reached its goal by the end, the test pins down the result without depending on the number of steps taken.

For the range test I keep the colours it uses today, namely (5, 5, 5) at 9 and 12, (0, 30, 62) at 10 and (7, 8, 9) at 11, and place them on top of the distinct palette. The expected picture after the fade to white is that palette with entries 10 and 11 white. After the fade back it is the starting palette. All eight present expectations follow from these two comparisons, so the old cases remain covered with the same values.

The longest range is a boundary of its own. The count is a uint8_t, so a caller can ask for at most 255 entries, which always leaves exactly one entry out. Starting at 0, that is entry 255, which begins as (63, 63, 0). Its zero blue component makes it clearly different from white, so an off-by-one that included it would be caught on the way up. On the way back the comparison with the starting palette covers the 255 entries that did move.

In the wrap test I take the DAC after the three SetEntry calls as the expected palette and turn only 255 and 0 white in it. Entry 1 therefore still has to be (4, 4, 4), and entry 254 is now covered too. I do not add a wrapped fade from white here. How the saved goal is looked up past entry 255 still has to be checked in the implementation, and a test should not guess at it.

In the FadeOut test I leave the setup alone and replace only the last expectation. Filling the palette there would move the clock before the fade begins, and the test counts frames exactly, so I prefer not to touch that. The colours that mode 13h loads are probably varied enough for the fade to have real work to do. Entry 255 may well be black in that default palette already, which would make today's check of it weak.

The supporting pieces are small. SetPalette goes into the fixture because it needs SetEntry, while the functions that only build or compare palettes can stand outside it. The std::array alias calls for the array header. Nothing in the fades themselves has to change, since the tests only state more completely what palette_fades.h already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,45 @@
 using testing::Rgb;
 
 constexpr int kWatched = 40;  // the entry whose colour the tests follow
+constexpr Rgb kWhite{63, 63, 63};
+
+// Red, green, blue per entry, as the DAC and the fades hold them.
+using Palette = std::array<uint8_t, 768>;
+
+void PutEntry(Palette& palette, int index, Rgb c) {
+  palette[3 * index] = c.red;
+  palette[3 * index + 1] = c.green;
+  palette[3 * index + 2] = c.blue;
+}
+
+// No two entries are equal, so a colour that lands in the wrong entry shows.
+Palette DistinctEntries() {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    PutEntry(palette, i,
+             {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
+              static_cast<uint8_t>(63 - i % 64)});
+  }
+  return palette;
+}
+
+Palette AllWhite() {
+  Palette palette{};
+  palette.fill(63);
+  return palette;
+}
+
+// Compares all 256 entries; a failure names the first one that differs.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb found = testing::EntryOf(actual, i);
+    const Rgb wanted = testing::EntryOf(expected, i);
+    if (found == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << found << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PaletteFadesTest : public ::testing::Test {
  protected:
@@ -39,6 +79,10 @@
 
   void SetEntry(int index, Rgb c) {
     video_.SetDacEntry(static_cast<uint8_t>(index), c.red, c.green, c.blue);
+  }
+
+  void SetPalette(const Palette& palette) {
+    for (int i = 0; i < 256; ++i) SetEntry(i, testing::EntryOf(palette, i));
   }
 
   Machine pc_;
@@ -75,8 +119,21 @@
 TEST_F(PaletteFadesTest, FadeFromWhiteWithoutSavePaletteFadesToBlack) {
   SetEntry(kWatched, {10, 20, 30});
   fades_.FadeFromWhite(8);
-  EXPECT_EQ(testing::DacEntry(pc_, kWatched), (Rgb{}));
-  EXPECT_EQ(testing::DacEntry(pc_, 255), (Rgb{}));
+  EXPECT_TRUE(SamePalette(pc_.vga().dac(), Palette{}));
+}
+
+TEST_F(PaletteFadesTest, FadeToWhiteAndBackRestoresEveryEntry) {
+  const Palette before = DistinctEntries();
+  SetPalette(before);
+  fades_.SavePalette();
+  EXPECT_TRUE(SamePalette(fades_.SavedPalette(), before));
+
+  fades_.FadeToWhite(8);
+  EXPECT_TRUE(SamePalette(pc_.vga().dac(), AllWhite()));
+  EXPECT_TRUE(SamePalette(fades_.SavedPalette(), before)) << "the goal of the fade back";
+
+  fades_.FadeFromWhite(8);
+  EXPECT_TRUE(SamePalette(pc_.vga().dac(), before));
 }
 
 TEST_F(PaletteFadesTest, FadeFromWhiteStopsAtTheGoalEvenBelowZero) {
@@ -117,7 +174,7 @@
   EXPECT_EQ(shown[61], (Rgb{1, 0, 0}));
   EXPECT_EQ(shown[62], (Rgb{0, 0, 0}));
   EXPECT_EQ(shown[63], (Rgb{0, 0, 0}));
-  EXPECT_EQ(testing::DacEntry(pc_, 255), (Rgb{}));
+  EXPECT_TRUE(SamePalette(pc_.vga().dac(), Palette{}));
 }
 
 TEST_F(PaletteFadesTest, FadesKeepInterruptsRunning) {
@@ -133,22 +190,37 @@
 }
 
 TEST_F(PaletteFadesTest, RangeFadesTouchOnlyTheirEntries) {
-  SetEntry(9, {5, 5, 5});
-  SetEntry(10, {0, 30, 62});
-  SetEntry(11, {7, 8, 9});
-  SetEntry(12, {5, 5, 5});
-  fades_.SavePalette();
+  Palette before = DistinctEntries();
+  PutEntry(before, 9, {5, 5, 5});
+  PutEntry(before, 10, {0, 30, 62});
+  PutEntry(before, 11, {7, 8, 9});
+  PutEntry(before, 12, {5, 5, 5});
+  SetPalette(before);
+  fades_.SavePalette();
+
   fades_.FadeRangeToWhite(10, 2);
-  EXPECT_EQ(testing::DacEntry(pc_, 10), (Rgb{63, 63, 63}));
-  EXPECT_EQ(testing::DacEntry(pc_, 11), (Rgb{63, 63, 63}));
-  EXPECT_EQ(testing::DacEntry(pc_, 9), (Rgb{5, 5, 5}));
-  EXPECT_EQ(testing::DacEntry(pc_, 12), (Rgb{5, 5, 5}));
+  Palette expected = before;
+  PutEntry(expected, 10, kWhite);
+  PutEntry(expected, 11, kWhite);
+  EXPECT_TRUE(SamePalette(pc_.vga().dac(), expected));
 
   fades_.FadeRangeFromWhite(10, 2);
-  EXPECT_EQ(testing::DacEntry(pc_, 10), (Rgb{0, 30, 62}));
-  EXPECT_EQ(testing::DacEntry(pc_, 11), (Rgb{7, 8, 9}));
-  EXPECT_EQ(testing::DacEntry(pc_, 9), (Rgb{5, 5, 5}));
-  EXPECT_EQ(testing::DacEntry(pc_, 12), (Rgb{5, 5, 5}));
+  EXPECT_TRUE(SamePalette(pc_.vga().dac(), before));
+}
+
+TEST_F(PaletteFadesTest, LongestRangeLeavesTheOneEntryOutsideItAlone) {
+  // A count of 255 is the most a byte holds: from entry 0 on, only 255 is left out.
+  const Palette before = DistinctEntries();
+  SetPalette(before);
+  fades_.SavePalette();
+
+  fades_.FadeRangeToWhite(0, 255);
+  Palette expected = AllWhite();
+  PutEntry(expected, 255, {63, 63, 0});
+  EXPECT_TRUE(SamePalette(pc_.vga().dac(), expected));
+
+  fades_.FadeRangeFromWhite(0, 255);
+  EXPECT_TRUE(SamePalette(pc_.vga().dac(), before));
 }
 
 // A range fade waits for a retrace to have begun, and goes on at once while one
@@ -182,10 +254,11 @@
   SetEntry(255, {0, 0, 0});
   SetEntry(0, {0, 0, 0});
   SetEntry(1, {4, 4, 4});
+  Palette expected = pc_.vga().dac();
+  PutEntry(expected, 255, kWhite);
+  PutEntry(expected, 0, kWhite);
   fades_.FadeRangeToWhite(255, 2);
-  EXPECT_EQ(testing::DacEntry(pc_, 255), (Rgb{63, 63, 63}));
-  EXPECT_EQ(testing::DacEntry(pc_, 0), (Rgb{63, 63, 63}));
-  EXPECT_EQ(testing::DacEntry(pc_, 1), (Rgb{4, 4, 4}));
+  EXPECT_TRUE(SamePalette(pc_.vga().dac(), expected));
 }
 
 }  // namespace
